In the index tab, pressing Up or Down in the keyword box does not move the list selection. To open a row near the one that typing selected, the user has to leave the box. Let these keys move the selection by one row while the box keeps the focus, so that Enter opens the chosen row.

The keyword box drives the list through two connections today: `textEdited` selects the nearest row, and `returnPressed` passes `list_->currentItem()` to `choose`. Nothing connects the vertical arrow keys in `keyword_` to `list_`. The two widgets are siblings, so a key that the line edit does not use never reaches the list. This matters most for an entry with several titled pages, because typing probably stops at the keyword's own row and the wanted page is a row or two further down.

I put two `QShortcut` objects on `keyword_`, one for Up and one for Down, each with the context `Qt::WidgetShortcut`. They then fire only while the box itself has the focus, and the list's own key handling stays out of it. An event filter would also work, but it needs an override declared in the class, whereas the shortcuts fit entirely in the constructor. Moving the focus to the list on Down would be simpler still, but the user could not go on typing afterwards. Enter needs no new code, since it already opens whatever row is current.

Suppose the list has five rows and row 3 is current. At present Down in the box leaves row 3 current, and Enter passes that row to `choose`. With the shortcuts, Down makes row 4 current and Enter passes row 4. A second Down computes 5, which is not below `count()`, so the selection stays on row 4. If no row is current, `currentRow()` is -1: Down computes 0 and selects the first row, while Up computes -2 and does nothing. In an empty list, Down also computes 0, which fails the check against a count of 0.

A test should show and activate the pane, focus the box and send the keys. It should pin down a step each way, the stop at both ends, the start without a current row, and that Enter after Down emits `pageChosen` with the address of the new row. It should also check that the arrows alone emit nothing and leave the typed text as it was.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +38,21 @@
     // selects the row itself.
     connect(keyword_, &QLineEdit::textEdited, this, &IndexPane::selectNearest);
     connect(keyword_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+    // The arrows walk the list row by row while the focus stays in the box, so the rows of titled
+    // pages, which typing passes over, can be reached and then opened with Enter.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), keyword_);
+        // Only while the box has the focus; the list handles its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // currentRow is -1 when no row is current, so Down then starts at the first row.
+            const int row = list_->currentRow() + step;
+            if (row >= 0 && row < list_->count())
+                list_->setCurrentRow(row);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     connect(list_, &QListWidget::itemActivated, this, &IndexPane::choose);
 }
 
